The screen benchmarks draw only for xterm-256color, yet the back end shows the DOS colours in three ways: 16 colours, 8 colours and monochrome. What a Flush sends in the other two goes unmeasured. I want the full redraw and the keystroke update measured at 25 and 50 lines on an 8-colour and a monochrome terminal too, under names of their own. Present benchmark names and their 16-colour terminal should stay. Each result should report how many colours the back end used. A terminal type the system cannot drive should skip its benchmark with the reason, not end the run.

The constructor of TBackendInFile sets options.TerminalType to the literal "xterm-256color", and all three benchmarks build their terminal through it. Every figure they give is therefore about one terminal type. TCursesBackend, however, documents three ways of showing a cell: bright backgrounds where there are 16 colours, bright foregrounds as bold where there are 8, and reverse and bold on a monochrome terminal. ColourCount() returns 16, 8 or 2 accordingly.

That matters because bytes_per_flush is made up of characters plus the escape sequences that set their style, and the style part depends on the colour depth. A change to how styles are set up for 8 colours could make each redraw larger, and none of these benchmarks would move. The two benchmarks that send changed cells, the full redraw and the keystroke update, are where the difference should appear.

The terminal type therefore has to become a parameter of TBackendInFile. I want one named constant per colour depth: kSixteenColours stays "xterm-256color", kEightColours is "linux" and kMonochrome is "vt100". I prefer "linux" to plain "xterm" for the middle case, because the number of colours in the "xterm" entry may vary between systems, while the console's entry is normally an 8-colour one. These are still assumptions about the terminfo database, so the result should carry evidence of what was really used.

That evidence is a new counter, "colours", filled from ColourCount(). If some system describes "linux" with more colours than I expect, the output shows it, and nobody compares figures under a wrong label. It belongs in all three benchmarks. Since the three also repeat the same bytes_per_flush computation, I will put both counters into one Report member of TBackendInFile. The formula stays as it is: the bytes written since the starting point, divided by the number of flushes.

The next question is how to register the variants. A second numeric argument would be short, but it would turn BM_FullRedraw/25 into a name with another number at its end, and that number would mean nothing without the source. It would also break a comparison with saved results that goes by name. So I keep BM_FullRedraw and BM_KeystrokeUpdate as thin functions that pass kSixteenColours to a shared body, and their registrations stay as they are.

The shared bodies are BM_FullRedrawOn and BM_KeystrokeUpdateOn, which take the terminal type after the state. BENCHMARK_CAPTURE registers them with the labels EightColours and Monochrome, so the names read BM_FullRedrawOn/EightColours/25 and so on. I give the bodies names of their own rather than overloading the present ones, because BENCHMARK takes the function by name and an overload set there could be ambiguous.

More terminal types bring a problem that exists today in a smaller form. The TCursesBackend constructor throws TScreenUnavailable when the terminal cannot be driven, and TBackendInFile does not catch it. On a system without the xterm-256color entry, the exception leaves the first benchmark and most likely ends the whole program. With three types, a machine with a small terminfo database is more likely to lack one, and a missing vt100 entry must not cost the results for the others.

TCursesBackend::Unusable could answer the question beforehand, but then the terminal would be examined once by that call and again by the constructor. Catching the documented exception around make_unique keeps construction a single step and gives me its message, which names the terminal type. I store the message in problem and leave backend null. A second benefit is that TBackendInFile is then fully constructed, so its destructor runs and closes both files; reset on a null pointer does no harm. Other exceptions still propagate, since they would point to a real fault and not to a missing entry.

Because a null backend is now possible, each benchmark has to ask before its first Flush. A Ready member calls SkipWithError with the message and returns false, and the caller returns at once. This check also has to go into BM_UnchangedFlush, which keeps only the 16-colour terminal: without it, a missing entry there would turn a clear exception into a null dereference. I see little reason to run that benchmark at the other depths, since a Flush is documented to send only changed cells and the same screen has none.

Two examples show the effect. With an argument of 25, BM_FullRedraw draws 80 by 25 cells on xterm-256color today and reports cells as 2000 along with bytes_per_flush. Afterwards it does the same work and also reports colours, which should be 16. BM_FullRedrawOn/Monochrome/25 flushes the same two screens to a vt100, so cells is again 2000, colours should be 2, and bytes_per_flush is a separate figure that can be set beside the first. If the vt100 entry is absent, that benchmark shows the reason as its error, and those after it still run.

The comment above the full redraw says that every cell changes in character and colour. On a monochrome terminal two different attributes may well look alike, so the wording should promise only that the cells change and that the terminal's colours decide how much of it can be shown. The comment at the top of the file should name the three kinds of terminal as well. For the keystroke update the existing comment still holds, because the same cells are set whatever the terminal type.

No fixed byte count should be pinned down, because it depends on the terminfo entry and on the curses version. What is worth checking by hand is that the four present names with an argument, BM_FullRedraw and BM_KeystrokeUpdate at 25 and 50, still appear, and that colours reads 16, 8 and 2 for the three types. One point still to confirm is that creating back ends for different terminal types one after another in a single process works cleanly. Only one instance may exist at a time, and that holds here, since each TBackendInFile is local to its benchmark function.

@@ -1,5 +1,6 @@
 // The curses back end drawing into a file as if it were the terminal: the bytes one Flush sends
-// and the time it takes, for a full-screen redraw and for one keystroke's update.
+// and the time it takes, for a full-screen redraw and for one keystroke's update, on a terminal
+// with 16 colours, one with 8 and a monochrome one.
 #include "term/TCursesBackend.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +28,13 @@
     return screen;
 }
 
+// The terminal types drawn for, one for each way the back end shows the DOS colours.
+constexpr const char* kSixteenColours = "xterm-256color";
+constexpr const char* kEightColours = "linux";
+constexpr const char* kMonochrome = "vt100";
+
 struct TBackendInFile {
-    TBackendInFile(int width, int height) {
+    TBackendInFile(int width, int height, const char* terminalType) {
         setenv("COLUMNS", std::to_string(width).c_str(), 1);
         setenv("LINES", std::to_string(height).c_str(), 1);
         output = std::tmpfile();
@@ -36,9 +42,13 @@
         TCursesBackend::TOptions options;
         options.Output = output;
         options.Input = input;
-        options.TerminalType = "xterm-256color";
+        options.TerminalType = terminalType;
         options.Interactive = false;
-        backend = std::make_unique<TCursesBackend>(options);
+        try {
+            backend = std::make_unique<TCursesBackend>(options);
+        } catch (const TScreenUnavailable& unavailable) {
+            problem = unavailable.what();
+        }
     }
     ~TBackendInFile() {
         backend.reset();
@@ -50,17 +60,34 @@
         fstat(fileno(output), &info);
         return static_cast<long>(info.st_size);
     }
+    // False when the terminal cannot be driven on this system; the benchmark is then skipped.
+    bool Ready(benchmark::State& state) const {
+        if (!backend) {
+            state.SkipWithError(problem.c_str());
+        }
+        return backend != nullptr;
+    }
+    // The bytes each flush sent since `before` were written, and the colours they were shown in.
+    void Report(benchmark::State& state, long before, int flushes) const {
+        state.counters["bytes_per_flush"] = static_cast<double>(BytesWritten() - before) / flushes;
+        state.counters["colours"] = backend->ColourCount();
+    }
 
     FILE* output = nullptr;
     FILE* input = nullptr;
-    std::unique_ptr<TCursesBackend> backend;
+    std::unique_ptr<TCursesBackend> backend; // null when the terminal cannot be driven
+    std::string problem;                     // why it cannot
 };
 
-// Every cell changes between the two screens, in character and colour.
-void BM_FullRedraw(benchmark::State& state) {
+// Every cell changes between the two screens; how much of that can be shown depends on the
+// terminal's colours.
+void BM_FullRedrawOn(benchmark::State& state, const char* terminalType) {
     const int width = 80;
     const int height = static_cast<int>(state.range(0));
-    TBackendInFile terminal(width, height);
+    TBackendInFile terminal(width, height, terminalType);
+    if (!terminal.Ready(state)) {
+        return;
+    }
     TScreenBuffer screens[2] = {VariedScreen(width, height, 0), VariedScreen(width, height, 1)};
     terminal.backend->Flush(screens[1]);
     long before = terminal.BytesWritten();
@@ -68,17 +95,24 @@
     for (auto _ : state) {
         terminal.backend->Flush(screens[flushes++ % 2]);
     }
-    state.counters["bytes_per_flush"] =
-        static_cast<double>(terminal.BytesWritten() - before) / flushes;
+    terminal.Report(state, before, flushes);
     state.counters["cells"] = width * height;
 }
+void BM_FullRedraw(benchmark::State& state) {
+    BM_FullRedrawOn(state, kSixteenColours);
+}
 BENCHMARK(BM_FullRedraw)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_FullRedrawOn, EightColours, kEightColours)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_FullRedrawOn, Monochrome, kMonochrome)->Arg(25)->Arg(50);
 
 // A character typed into an input line: the character, the cell after it and the cursor.
-void BM_KeystrokeUpdate(benchmark::State& state) {
+void BM_KeystrokeUpdateOn(benchmark::State& state, const char* terminalType) {
     const int width = 80;
     const int height = static_cast<int>(state.range(0));
-    TBackendInFile terminal(width, height);
+    TBackendInFile terminal(width, height, terminalType);
+    if (!terminal.Ready(state)) {
+        return;
+    }
     TScreenBuffer screens[2] = {VariedScreen(width, height, 0), VariedScreen(width, height, 0)};
     screens[1].At(30, 10) = {'x', 0x1F};
     screens[1].At(31, 10) = {' ', 0x1F};
@@ -91,14 +125,21 @@
         terminal.backend->SetCursor(31 - which, 10, TCursorShape::Underline);
         terminal.backend->Flush(screens[1 - which]);
     }
-    state.counters["bytes_per_flush"] =
-        static_cast<double>(terminal.BytesWritten() - before) / flushes;
+    terminal.Report(state, before, flushes);
+}
+void BM_KeystrokeUpdate(benchmark::State& state) {
+    BM_KeystrokeUpdateOn(state, kSixteenColours);
 }
 BENCHMARK(BM_KeystrokeUpdate)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_KeystrokeUpdateOn, EightColours, kEightColours)->Arg(25)->Arg(50);
+BENCHMARK_CAPTURE(BM_KeystrokeUpdateOn, Monochrome, kMonochrome)->Arg(25)->Arg(50);
 
 // Nothing changed: what a Flush costs when the framework redraws to the same picture.
 void BM_UnchangedFlush(benchmark::State& state) {
-    TBackendInFile terminal(80, 25);
+    TBackendInFile terminal(80, 25, kSixteenColours);
+    if (!terminal.Ready(state)) {
+        return;
+    }
     TScreenBuffer screen = VariedScreen(80, 25, 0);
     terminal.backend->Flush(screen);
     long before = terminal.BytesWritten();
@@ -107,8 +148,7 @@
         terminal.backend->Flush(screen);
         ++flushes;
     }
-    state.counters["bytes_per_flush"] =
-        static_cast<double>(terminal.BytesWritten() - before) / flushes;
+    terminal.Report(state, before, flushes);
 }
 BENCHMARK(BM_UnchangedFlush);
 
